When the command line contains a mistyped option, the program says only that the option is unknown. The user must then find the slip by comparing with the usage text, and the environment flags have to be typed just as exactly. A bare `--brand` is refused too, without a word about the missing `=`.

Please have the unknown-option message also name the accepted option that the user most likely meant, when one is close enough. When nothing is close, the message should stay as it is today. The same command lines must be accepted and refused as before.

The message for an unknown option is built in one place, right after `FindValuedOption(name)` returns null. It quotes the argument and stops there: `unknown option '%1'`. That is correct, but it helps little when the cause is a typing mistake. The program prints this message together with the usage and exits with code 2, so the user has to compare the typed word with a screenful of text.

The environment flags make this worse. `IsEnvironmentFlag` accepts `--release` and `--bank` by exact comparison, and `--brand=` and `--broker=` by prefix. The comment there already states that a bare `--brand` falls through and is reported as unknown. A user who types `--brand` has the right word and is told that it does not exist, which is misleading, because the only thing missing is the `=`.

I want the message to carry a hint, and I want the hint to come from the same lists that decide what is accepted. `kValuedOptions` already holds the names that take values. The environment flags exist only as four literals inside a boolean expression, so a hint would need a second copy of them that could drift. I therefore move them into a small array, `kEnvironmentFlags`, and let `IsEnvironmentFlag` loop over it.

That loop must accept exactly what the expression accepts today. An argument equal to an entry matches, which covers `--release` and `--bank`. An entry that ends in `=` also matches as a prefix, which covers `--brand=x` and `--broker=x`. `--release=1` still does not match, because `--release` has no trailing `=` and so gets no prefix test. A bare `--brand` still does not match `--brand=`.

For closeness I consider two simpler rules and reject both. A common prefix would handle a cut-off name, but it misses an error near the start of the word. Accepting the nearest name silently would be worse than the present behaviour, because a guess could start the program with a setting that nobody asked for. The argument must stay refused, and the hint is only text.

An edit count fits typing mistakes directly: a letter missing, added or wrong costs one. I also count two swapped neighbours as one mistake, because that is a very common slip. Without that rule `szie` would be two mistakes away from `size`, while a person sees one. `CountTypos` fills a table over the two words, and each cell takes the cheapest of these steps.

The limit matters as much as the count. A fixed allowance of two would be generous for a name of four letters, since half of the word could differ. I tie the allowance to the length of the known name instead: one mistake for every three letters, rounded down by integer division. A name of four letters then forgives one mistake, and `release`, with seven letters, forgives two. A word beyond the allowance gets no hint, because a far-fetched suggestion is worse than none.

Dashes, case and an attached value should not count as mistakes. `OptionLetters` cuts the text at the first `=`, lowers the case and drops the leading dashes, and I apply it to the typed argument and to the known name alike. `-user=7` is then compared as `user` and leads to `--user`. The name `--brand=` is compared as `brand`, but the hint shows it with its `=`, which is exactly what the user of a bare `--brand` needs to see.

Take `--relase` as the first example. It is not an environment flag, so it is looked up, not found, and refused today with `unknown option '--relase'`. With the hint, `relase` is compared with `release`: one letter is missing, and two mistakes are allowed. The message becomes `unknown option '--relase', did you mean '--release'?`, and the command line is still refused.

The second example is `--brand` alone. Today it gives `unknown option '--brand'`. With the hint its letters equal those of the known flag, so the count is zero and the message reads `unknown option '--brand', did you mean '--brand='?`. By contrast, `--bogus` is too far from every name, so it keeps `unknown option '--bogus'` character for character.

Some arguments need a little care. An argument such as `--=x` leaves no letters at all, and its length differs from every known name by more than the allowance, so it gets no hint. The length check also comes before the table is built, so a very long stray argument costs no large allocation. When two names are equally close, the earlier one in the list wins, which keeps the text deterministic. `--help` belongs among the candidates as well, because `Parse` handles it outside both tables. I leave out `-h`, since it has a single letter and its allowance would be zero.

Building the text needs one precaution. The argument comes from the user and may itself contain `%1` or `%2`. Chaining two `arg` calls would let the second one replace a marker inside the user's text. I pass both strings to a single `arg` call, which substitutes them together. The text without a hint keeps its present single call.

Callers need no change. `Parse` still returns false for these lines and puts the message in `error`, and the promise that `out` is left as it was does not depend on the wording. The hint comes after the existing words, so a check that looks for `unknown option '--x'` inside the message still holds. A test that compares the complete text for a near miss would notice the difference, so the existing expectations in the options test still have to be checked for that.

A test should pin down a missing letter and a swapped pair, and both should name the intended option. It should cover the bare `--brand`, and `--release=1`, which stays refused and now points to `--release`. It should also cover `--bogus`, whose message must carry no hint. Finally, it should confirm that `--release`, `--bank`, `--brand=x` and `--broker=x` are still accepted, because their recognition now runs through the array.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's command line into CVXWorkspaceOptions. Parse walks the arguments once: it
  * skips the environment flags, notes --help and hands every other argument to ReadValuedOption.
- * ReadValuedOption looks the name up in kValuedOptions and calls that option's handler. The first
+ * ReadValuedOption looks the name up in kValuedOptions and calls that option's handler. A name that
+ * is not there is refused, with the closest accepted option as a hint when one is near. The first
  * refusal ends the walk. Parse works on a local result, so *out changes only when the whole line
  * is accepted.
  */
@@ -11,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QVector>
 
 namespace vx_ws {
 
@@ -20,6 +22,10 @@
 // screenshot of them would take gigabytes.
 constexpr int kMinSide = 320;
 constexpr int kMaxSide = 8192;
+
+// The hint for an unknown option forgives one typing mistake per this many letters of the known
+// name: one in "size", two in "release".
+constexpr int kLettersPerTypo = 3;
 
 // Accepts only 1 to 20 ASCII digits, with no sign or spaces. A 20-digit value above
 // 18446744073709551615 makes toULongLong report failure, and anything above max is refused as
@@ -53,12 +59,19 @@
     return true;
 }
 
+// A flag that ends in "=" carries its value in the same argument; the others stand alone.
+constexpr const char* kEnvironmentFlags[] = {"--release", "--bank", "--brand=", "--broker="};
+
 // Parse skips these without taking a value. --brand and --broker are recognised only in their "="
 // form, so a bare "--brand" falls through and is reported as an unknown option.
 bool IsEnvironmentFlag(const QString& arg)
 {
-    return arg == QLatin1String("--release") || arg == QLatin1String("--bank") ||
-           arg.startsWith(QLatin1String("--brand=")) || arg.startsWith(QLatin1String("--broker="));
+    for (const char* name : kEnvironmentFlags) {
+        const QString flag = QString::fromLatin1(name);
+        if (arg == flag || (flag.endsWith(QLatin1Char('=')) && arg.startsWith(flag)))
+            return true;
+    }
+    return false;
 }
 
 // Each handler reads the value of one option into `result`; it returns why the value is refused,
@@ -180,6 +193,86 @@
     return nullptr;
 }
 
+// What the hint compares: the text before any "=", in lower case and without its leading dashes.
+QString OptionLetters(const QString& text)
+{
+    QString letters = text.section(QLatin1Char('='), 0, 0).toLower();
+    while (letters.startsWith(QLatin1Char('-')))
+        letters.remove(0, 1);
+    return letters;
+}
+
+// The number of typing mistakes between the two words. A letter missing, added or wrong counts as
+// one, and so do two neighbouring letters swapped.
+int CountTypos(const QString& typed, const QString& known)
+{
+    const int rows = typed.size() + 1;
+    const int columns = known.size() + 1;
+    // The cell at (row, column) compares the first `row` letters of `typed` with the first
+    // `column` letters of `known`.
+    QVector<int> cells(rows * columns, 0);
+    const auto cell = [&cells, columns](int row, int column) -> int& {
+        return cells[row * columns + column];
+    };
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                cell(row, column) = row + column;
+                continue;
+            }
+            const bool same = typed.at(row - 1) == known.at(column - 1);
+            int best = cell(row - 1, column - 1) + (same ? 0 : 1);
+            best = qMin(best, cell(row - 1, column) + 1);
+            best = qMin(best, cell(row, column - 1) + 1);
+            if (row > 1 && column > 1 && typed.at(row - 1) == known.at(column - 2) &&
+                typed.at(row - 2) == known.at(column - 1))
+                best = qMin(best, cell(row - 2, column - 2) + 1);
+            cell(row, column) = best;
+        }
+    }
+    return cell(rows - 1, columns - 1);
+}
+
+// The accepted option that `arg` most resembles, empty when none is near enough. Of equally close
+// names the first one wins.
+QString ClosestOptionName(const QString& arg)
+{
+    QStringList names;
+    for (const ValuedOption& option : kValuedOptions)
+        names.append(QString::fromLatin1(option.name));
+    names.append(QStringLiteral("--help"));
+    for (const char* flag : kEnvironmentFlags)
+        names.append(QString::fromLatin1(flag));
+
+    const QString typed = OptionLetters(arg);
+    QString closest;
+    int fewest = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString known = OptionLetters(names.at(i));
+        const int allowed = known.size() / kLettersPerTypo;
+        // Each letter of difference in length is a mistake of its own, so a long argument is
+        // dropped here before CountTypos makes its table.
+        const int surplus = typed.size() - known.size();
+        if (qAbs(surplus) > allowed)
+            continue;
+        const int typos = CountTypos(typed, known);
+        if (typos > allowed || (!closest.isEmpty() && typos >= fewest))
+            continue;
+        closest = names.at(i);
+        fewest = typos;
+    }
+    return closest;
+}
+
+QString UnknownOptionMessage(const QString& arg)
+{
+    const QString closest = ClosestOptionName(arg);
+    if (closest.isEmpty())
+        return QStringLiteral("unknown option '%1'").arg(arg);
+    // One call fills both places, so a "%2" inside the user's argument stays as typed.
+    return QStringLiteral("unknown option '%1', did you mean '%2'?").arg(arg, closest);
+}
+
 // Reads the option at `*index` ("--name value" or "--name=value", moving `*index` past a separate
 // value) into `result`; returns why the command line is refused, empty when the option is taken.
 QString ReadValuedOption(const QStringList& arguments, int* index, QSet<QString>* seen,
@@ -199,7 +292,7 @@
     }
     const ValuedOption* option = FindValuedOption(name);
     if (!option)
-        return QStringLiteral("unknown option '%1'").arg(arg);
+        return UnknownOptionMessage(arg);
     // The check runs on the name alone, so "--lang en --lang=zh" is refused whichever form each
     // use takes.
     if (seen->contains(name))
